A packed DIB of 16, 24 or 32 bits may carry a color table of biClrUsed entries that serves only as a hint. Today those entries are drawn as pixels and the picture shifts. Load such images correctly, and report a table that runs past the data as truncated.

ColorCount returns 0 as soon as h.bits is above 8, because such pixels hold colors rather than indices. ReadDib then uses that same count for a second purpose: table_end is table_start plus count entries, and offset starts out as table_end. For a 24-bit image, table_end therefore equals table_start whatever biClrUsed says. A BMP file usually hides this, since its own offset to the bits replaces table_end. A packed DIB has no such offset, and images.cpp loads module resources through ReadPackedDib, so any hint table in them is taken for the first pixel rows.

The number of colors to keep and the number of bytes to step over are two separate questions, so I answer the second one in its own helper, TableBytes. Making ColorCount return biClrUsed above 8 bits would also move table_end, but ReadColors would then fill format.colors for an image that has no indices, and BitmapFormat documents that field as the color table of 1, 4 and 8 bits. With the helper, format.colors is filled exactly as before, and images of up to 8 bits still get count times the entry size.

Take a 2 x 2 packed DIB of 24 bits with a 40-byte header and biClrUsed of 2. Its table occupies bytes 40 to 47 and its two 8-byte rows occupy bytes 48 to 63. At present offset is 40, so the first stored row is really the two table entries and the last real row is lost, with no error. With TableBytes, table_end is 48 and both rows are the right ones. If biClrUsed is 100 in the same 64 bytes, table_end becomes 440. The existing check would blame a pixel data offset, which a packed DIB does not have, so that case fails with "truncated color table" instead. Today such an image loads, so this is a change that callers can notice, but its header promises data that is not there.

A file whose offset is at or past table_start keeps using that offset, even when biClrUsed is wrong. A file without a usable offset falls back to table_end and so gains the same handling. Tests should pin down the pixels of a packed 24-bit image with a hint table, the same image with biClrUsed of 0, the oversized count with its message, and a file whose valid offset takes precedence over a bad biClrUsed.

@@ -121,6 +121,16 @@
       return "unsupported compression " + std::to_string(h.compression);
   }
   return std::nullopt;
+}
+
+// The bytes between the header (with its masks) and the bits of a packed
+// DIB. Up to 8 bits that is the color table of `count` entries; deeper images
+// may still carry biClrUsed entries as a hint for palette displays, which are
+// stepped over and not kept.
+std::size_t TableBytes(const Header& h, std::size_t count) {
+  const std::size_t entry = h.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+  const std::size_t entries = h.bits > 8 ? h.colors_used : count;
+  return entries * entry;
 }
 
 // The color table's entry count: biClrUsed when given, else the full
@@ -234,12 +244,16 @@
   format.masks = h.masks;
   const std::size_t count = ColorCount(h, table_start, bits_offset);
   if (auto error = ReadColors(dib, h, table_start, count, format.colors)) return Fail(*error);
-  const std::size_t table_end = table_start + count * (h.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+  const std::size_t table_end = table_start + TableBytes(h, count);
 
   // The file's offset to the bits when it points past the header; a packed
-  // DIB's bits follow its color table.
+  // DIB's bits follow its color table, even one that is only a hint.
   std::size_t offset = table_end;
-  if (bits_offset && *bits_offset >= table_start) offset = *bits_offset;
+  if (bits_offset && *bits_offset >= table_start) {
+    offset = *bits_offset;
+  } else if (table_end > dib.size()) {
+    return Fail("truncated color table");
+  }
   if (offset > dib.size()) return Fail("pixel data offset lies past the end of the file");
   // Uncompressed rows must all be there; checked before the bitmap is made,
   // so a short file claiming a huge image costs no allocation.
